The playbook menu of the process check lists "No playbook" and the playbooks on offer, but no entry shows which one the trade has now, so a user has to work it out before choosing. Mark the entry in effect: the trade's assigned playbook, or "No playbook" when it has none. Picking an entry should not move the mark by itself; it follows the trade on the next refresh. If the trade holds another version than the entry offers, hovering over the marked entry should say which. An assigned playbook that is archived stays unlisted, so nothing is marked then. Labels and order stay unchanged.

The playbook menu is built from plain actions: one for "No playbook" and one for each playbook that is not archived, labelled with its name and revision. None of these actions is checkable and none carries any data. The menu therefore offers choices without saying which of them is already in effect, although refresh() receives the trade's snapshot in shot and passes it to refreshPlaybookMenu().

The snapshot can answer the question. trade_records.h describes a review's snapshot as belonging to a playbook with a given "document_key", and the playbook records are read by the same key here. Comparing the two texts identifies the entry. Names would be a poor substitute, since two playbooks may share one and a playbook may be renamed after it was assigned. When shot is empty, the entry in effect is "No playbook".

Take a trade whose snapshot has document_key "breakout" and revision 3, with a workspace that lists Breakout at revision 5 and Pullback at revision 2. Today the menu reads "No playbook", "Breakout / v5" and "Pullback / v2", and all three look alike. With the change the three labels are the same, "Breakout / v5" is checked, and the other two are unchecked. If shot is empty instead, "No playbook" is the one that is checked.

That example also shows a trap: a check beside "Breakout / v5" could be read as saying that the trade has version 5. I still want the check there, because it is the same playbook, but the difference should be available. Changing the label would alter text that other code or tests may match, so I use the action's tooltip: "Assigned to this trade as v3". QMenu does not display action tooltips by default, so the constructor has to switch them on. The tooltip is cleared for every entry without such a difference, which leaves those entries with no popup of their own.

The next question is when to set the mark. The file's opening comment says that menu entries are rebuilt only when a text key made from their data changes. I could add the assigned playbook to that key, but then every assignment would recreate all the actions just to move one check. Setting the marks on the existing actions is cheaper and leaves an open menu intact. I do it in refresh(), directly after refreshPlaybookMenu() returns, so one call covers both a rebuilt menu and a kept one. The opening comment gets a sentence about this.

For this to work, each playbook action has to remember what it stands for. I store the document key with setData() and the listed revision as a dynamic property. "No playbook" gets no data, so an invalid QVariant identifies it. Keeping the values on the actions also avoids matching actions to records by position, which would go wrong as soon as an archived playbook is skipped.

Checkable actions bring a side effect. Qt flips the checked state on a click before it emits triggered, so choosing Pullback would check it at once, and choosing the assigned Breakout would uncheck it. The handler here only emits playbookChosen, and whoever receives it may probably decline or fail to assign. An exclusive QActionGroup would not help, because it also moves the check to the clicked entry. So each entry flips its state straight back in its own triggered handler. AnswerBox follows the same principle: a click reports, and the refresh decides what is displayed. Calling setChecked() in that handler does not emit triggered again, so the choice is still announced once.

Some cases have no match. An assigned playbook that has since been archived is skipped by the loop, so no entry is checked, and "No playbook" stays unchecked as well because the trade does have a snapshot. Listing archived playbooks would be a different decision. If the snapshot has no document key, textUnder() gives an empty text, and I treat that as matching nothing, so that it cannot pair with a record that also lacks a key.

What callers get stays the same. The labels still go through mnemonicSafe(), the entries keep their order, and the handlers still run through connectAfterMenuCloses() and emit the same values. The new code needs only the QAction header and two helpers local to this file, so the class declaration is untouched.

A test should refresh with the snapshot above and check that exactly one action is checked, that it is the Breakout entry, and that its tooltip names v3. Refreshing again with revision 3 on both sides should leave the tooltip without that text. Triggering Pullback should emit its key while Breakout stays checked, and a later refresh with a Pullback snapshot should move the check. Two more cases are worth fixing in place: an empty snapshot checks "No playbook", and an archived assigned playbook leaves every entry unchecked.

@@ -3,7 +3,8 @@
  * assigning another playbook. refresh() takes in the current data and redraws; clicks travel the
  * other way, changing answers_ or emitting a signal, and do not redraw by themselves. Rows and
  * menu entries are rebuilt only when a text key made from their data differs from the last one,
- * while the surrounding labels live as long as the widget.
+ * while the surrounding labels live as long as the widget. The mark on the menu entry in effect is
+ * set on every refresh, on the entries as they are.
  */
 #include "journal/trade_checklist.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -41,6 +43,39 @@
     // refreshRows() gave it, while clicked is still emitted.
     void nextCheckState() override {}
 };
+
+// A playbook menu entry that can carry the mark of the choice in effect. As with AnswerBox, a click
+// only reports.
+QAction *addPlaybookEntry(QMenu *menu, const QString &label)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setCheckable(true);
+    // Qt has already flipped the mark when it emits triggered. Flipping it back keeps it on what the
+    // trade has, also when the choice is not carried out.
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry](bool checked) { entry->setChecked(!checked); });
+    return entry;
+}
+
+// Marks the entry of the trade's playbook, or "No playbook", the one entry without data, when the
+// trade has no snapshot. An assigned playbook that is not listed leaves every entry unmarked.
+void markAssigned(const QMenu *menu, const std::optional<boost::json::object> &shot)
+{
+    const QString assignedKey = shot ? textUnder(*shot, "document_key") : QString();
+    const QString assignedRevision = shot ? textUnder(*shot, "revision") : QString();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool isPlaybook = entry->data().isValid();
+        const bool holdsPlaybook =
+            isPlaybook && !assignedKey.isEmpty() && entry->data().toString() == assignedKey;
+        entry->setChecked(isPlaybook ? holdsPlaybook : !shot.has_value());
+        // The entry offers the playbook's current version, which need not be the trade's.
+        const bool otherVersion =
+            holdsPlaybook && entry->property("revision").toString() != assignedRevision;
+        entry->setToolTip(otherVersion ? QStringLiteral("Assigned to this trade as v") + assignedRevision
+                                       : QString());
+    }
+}
 
 } // namespace
 
@@ -59,6 +94,7 @@
     setButtonVariant(playbookMenu_, ButtonVariant::text);
     setTone(playbookMenu_, PaletteRole::accent);
     playbookMenu_->setMenu(new QMenu(playbookMenu_));
+    playbookMenu_->menu()->setToolTipsVisible(true);
     processHeading_->addWidget(playbookMenu_);
     box->addLayout(processHeading_);
     version_ = new StyledText(QString(), TextRole::bodySmall);
@@ -106,6 +142,8 @@
     busy_ = busy;
     readOnly_ = readOnly;
     refreshPlaybookMenu(shot, playbooks, !readOnly && workspaceLoaded);
+    // After the helper, so that rebuilt and kept entries are both marked.
+    markAssigned(playbookMenu_->menu(), shot);
     const boost::json::object &document = orEmpty(shot ? snapshotDocument(*shot) : nullptr);
     version_->setVisible(shot.has_value());
     if (shot)
@@ -198,19 +236,22 @@
     QMenu *menu = playbookMenu_->menu();
     menu->clear();
     // After the menu has closed: assigning rebuilds these entries.
-    connectAfterMenuCloses(menu->addAction(QStringLiteral("No playbook")), this,
+    connectAfterMenuCloses(addPlaybookEntry(menu, QStringLiteral("No playbook")), this,
                            [this] { emit playbookChosen(std::nullopt); });
     for (const boost::json::object &record : playbooks) {
         if (isArchivedPlaybook(record)) continue;
         const boost::json::object &document = documentFields(record);
         const QString documentKey = textUnder(record, "document_key");
+        const QString revision = textUnder(record, "revision");
         // The document key is captured by value, as the record belongs to the caller's list and
         // may be gone when the entry is chosen. The label goes through mnemonicSafe() because a
         // menu reads an ampersand in a name as a shortcut mark.
-        connectAfterMenuCloses(
-            menu->addAction(mnemonicSafe(textUnder(document, "name") + QStringLiteral(" / v") +
-                                         textUnder(record, "revision"))),
-            this, [this, documentKey] { emit playbookChosen(documentKey); });
+        QAction *entry = addPlaybookEntry(
+            menu, mnemonicSafe(textUnder(document, "name") + QStringLiteral(" / v") + revision));
+        // What markAssigned() compares with the trade's snapshot.
+        entry->setData(documentKey);
+        entry->setProperty("revision", revision);
+        connectAfterMenuCloses(entry, this, [this, documentKey] { emit playbookChosen(documentKey); });
     }
 }
 
